The tests of the epigraph rows pick single rows by number, so a wrong entry in the row table of model 310 or 391, or a step that touches a neighbouring row, can go unnoticed. We want the shared steps checked on the rows of both pages while the other rows are filled. Those steps are picking from the list (directly and after a refused code), erasing a code and opening the module boxes on rows with modules, and using the extension button where a row has one. In each case the other rows must keep what they hold. Existing checks stay.

The rows of these pages are data: `kFilas310` and `kFilas391` say, for each activity, which box holds the code, which one gets the focus and which buttons exist. The controller is generic over that table, so two kinds of mistake are possible. One is a wrong number in a table entry, and the other is a step that writes to a row other than the one it was given. A test that names one row finds either mistake only if it happens to sit in that row.

The checks next to the places I want to extend work that way. The test of the list after a refusal expects the literal focus box 1, the test of a declined extension works on row 3 of model 391, and the test of the seven modules fills row 2. They are good checks of behaviour, but each covers one row, and the page holds only what the test put there.

The `Pagina` constructor is the first obstacle. It compares `politica.strObjeto` with "DEC_310" three separate times: for the data set, for the span of rows and for the year. The table it selects goes straight into `FilasEpigrafe` and is not kept, so a test cannot ask the page which rows it has. A loop over rows would need a fourth copy of the same decision.

I therefore describe the two pages once, in an array `kModelos` holding the policy, the object name, the year and the rows. `Pagina` keeps a reference to its entry. For `PoliticaEpigrafe::kModelo391` the three comparisons give "DEC_391", `kFilas391` and "2006" today, and the single lookup gives the same three values. For `kModelo310` both forms give "DEC_310", `kFilas310` and "2007". The constructor's parameters and defaults do not change, so existing tests construct their pages as before.

Member order needs care here, because members are initialised in declaration order. `modelo` has to stand before `datos` and `filas`, since both are built from it, and it can follow `entorno`, which has its own initialiser. The array binds references to the policies and spans over the row tables without reading their contents, so it does not matter whether those objects have been initialised yet when the array is set up.

The loop itself belongs in one helper, `enCadaFila`. It builds a fresh page per row, fills the other rows, records what they hold, runs the check, and compares the other rows again. It also requires that no scripted list answer is left over. Putting the comparison in the helper means every check that uses it looks for damage to neighbours, and an author cannot forget it. A trace with the object name and the row number identifies the failing case.

I considered adding more entries to the existing table of typed codes instead. That would repeat row numbers and expected focus boxes by hand for eleven rows, and a row added to a page later would again be left out until someone remembered it. Value-parameterised tests are another option, but the file already uses plain loops with `SCOPED_TRACE`, and a loop keeps that style.

For the filled rows I use epigraph 10001, or 20001 in the commission row, plus the text "3" in the first module box where the row has modules. Epigraph 10001 has no extension, so memory to screen should have no reason to ask for one. The recorded content is the four fields, the code box and the first module box. That is enough to detect both a write to memory and a write to the screen in the wrong row.

The pick test runs twice per row, once from the list button and once after a refused code. Take row 4 of model 310: choosing 10002 must leave "10002", "1", "" and "110002" in its fields, one recalculation, and the focus on that row's `cajaFoco`. No check in this part of the file does that for row 4 today. After the change, if a step ignored its argument and stored into row 1, the check would fail twice, because row 4 would stay empty and row 1 would no longer hold "110001".

The refused code has to be one that each row really refuses. Code 10003 serves both models, since the quarterly check rejects it in model 310 and it is outside the list in model 391. The commission row refuses 10001, which the other rows take. In all these cases leaving the box must answer `RecalcularYElegir` and empty the box before the list is opened. I do not repeat the message texts there, because this test is about where the choice lands.

The expected focus comes from the table, so this test shows that the controller follows the table and not that the number in the table is right for the real layout. The literal focus numbers in the existing tests pin that for some rows, which is one more reason to leave them alone. What the new test does catch is a focus sent to the box of another row.

The commission row needs separate treatment. It has no modules, so the erasing check and the module check return early for it, while the pick check includes it with its own codes. The extension check skips it too, and it also skips any row whose `botonExtension` is negative, since such a row has no button to press. For the others, 45300 with extension "1" must become "2" with the whole epigraph "1453002".

For the module boxes I compare sets of locks. With the row empty its first module box must be locked. After epigraph 10001 is stored, that box must be open, and every box that has opened in between must end in the row's own suffix. For row 2 that allows MODULO_1_2 but rejects MODULO_1_3. Comparing sets avoids listing which modules each model gives to 10001, which the neighbouring test of model 391 already states for its own row.

Nothing outside the tests has to change, and no present check is removed or relaxed. The cost is a few dozen small pages over the shared catalogue, which is only read, so the cases remain independent of each other. If a page gains a row, the loops take it in without further work, provided the codes used here are valid for that row's list.

@@ -11,22 +11,32 @@
 const char* const kListaEpigrafes = "Régimen Simplificado - Epígrafe";
 const char* const kListaExtensiones = "Seleccionar la descripción de la actividad";
 
+// What each page stands on: its policy, its data object, its tax year and
+// the table of its rows.
+struct Modelo {
+    const PoliticaEpigrafe& politica;
+    const char* objeto;
+    const char* ejercicio;
+    std::span<const FilaEpigrafe> filas;
+};
+const Modelo kModelos[] = {
+    {PoliticaEpigrafe::kModelo310, "DEC_310", "2007", kFilas310},
+    {PoliticaEpigrafe::kModelo391, "DEC_391", "2006", kFilas391},
+};
+
 struct Pagina {
     EntornoEpigrafes& entorno = EntornoEpigrafes::compartido();
+    const Modelo& modelo;
     DataSetPtr datos;
     VistaPrueba vista;
     FilasEpigrafe filas;
 
     explicit Pagina(const PoliticaEpigrafe& politica = PoliticaEpigrafe::kModelo310, const char* idioma = "C")
-        : datos(entorno.conjunto(politica.strObjeto == QLatin1String("DEC_310") ? "DEC_310" : "DEC_391")),
+        : modelo(kModelos[politica.strObjeto == QLatin1String("DEC_310") ? 0 : 1]),
+          datos(entorno.conjunto(modelo.objeto)),
           vista(datos),
-          filas(politica,
-                politica.strObjeto == QLatin1String("DEC_310") ? std::span<const FilaEpigrafe>(kFilas310)
-                                                               : std::span<const FilaEpigrafe>(kFilas391),
-                vista, entorno.iva(), QLatin1String(idioma),
-                politica.strObjeto == QLatin1String("DEC_310") ? QStringLiteral("2007")
-                                                               : QStringLiteral("2006"),
-                {QString::fromUtf8(kK71), QString::fromUtf8(kPan42)}),
+          filas(politica, modelo.filas, vista, entorno.iva(), QLatin1String(idioma),
+                QLatin1String(modelo.ejercicio), {QString::fromUtf8(kK71), QString::fromUtf8(kPan42)}),
           m_objeto(politica.strObjeto) {}
 
     QString campo(const QString& c) const { return datos->object(m_objeto)->field(c).toText(); }
@@ -46,12 +56,44 @@
         return {campo("EPI_COD_" + n), campo("EPI_SEC_" + n), campo("EPIG_EXT_" + n), campo("EPIGRAFE_" + n)};
     }
     bool bloqueado(const QString& c) const { return vista.m_bloqueados.contains(c); }
+    // The row with an epigraph of its own and, where it has modules, the first one typed.
+    void llenar(const FilaEpigrafe& f) {
+        epigrafe(f.fila, f.booComision ? "20001" : "10001");
+        if (!f.booComision) vista.m_textos[QStringLiteral("MODULO_1_%1").arg(f.fila)] = "3";
+    }
+    // What the other rows hold: their fields and what their boxes show.
+    QStringList otras(int fila) const {
+        QStringList todo;
+        for (const FilaEpigrafe& f : modelo.filas) {
+            if (f.fila == fila) continue;
+            const QString n = QString::number(f.fila);
+            todo << cuatroCampos(f.fila) << vista.texto("EPI_COD_" + n) << vista.texto("MODULO_1_" + n);
+        }
+        return todo;
+    }
 
 private:
     QString m_objeto;
 };
 
 using Tras = FilasEpigrafe::TrasSalida;
+
+// Runs a check on each row of both pages, every time on a new page whose
+// other rows are filled and must stay as they were.
+template <class F> void enCadaFila(F&& prueba) {
+    for (const Modelo& m : kModelos) {
+        for (const FilaEpigrafe& f : m.filas) {
+            SCOPED_TRACE(testing::Message() << m.objeto << " row " << f.fila);
+            Pagina p(m.politica);
+            for (const FilaEpigrafe& otra : m.filas)
+                if (otra.fila != f.fila) p.llenar(otra);
+            const QStringList antes = p.otras(f.fila);
+            prueba(p, f, QString::number(f.fila));
+            EXPECT_EQ(p.otras(f.fila), antes);
+            EXPECT_EQ(p.vista.pendientes(), 0);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- typed codes
 
@@ -236,6 +278,17 @@
     }
 }
 
+TEST(FilasEpigrafe, BorrarElCodigoVaciaSoloSuFila) {
+    enCadaFila([](Pagina& p, const FilaEpigrafe& f, const QString& n) {
+        if (f.booComision) return; // no modules to empty
+        p.llenar(f);
+        p.vista.teclear("EPI_COD_" + n, "10001", "");
+        EXPECT_EQ(p.filas.alSalir(f.fila), Tras::Recalcular);
+        EXPECT_EQ(p.cuatroCampos(f.fila), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(p.vista.texto("MODULO_1_" + n), "");
+    });
+}
+
 // ---------------------------------------------------------------- pick lists
 
 TEST(FilasEpigrafe310, LaListaSeRepiteTrasUnRechazoTrimestralHastaQueSeDeclina) {
@@ -279,6 +332,28 @@
     }
 }
 
+// Each row stores the choice in its own fields and sends the focus to the box
+// its table names, from the list button and after a refused code alike.
+TEST(FilasEpigrafe, CadaFilaGuardaSuEleccionYEnfocaSuCaja) {
+    for (const bool trasRechazo : {false, true}) {
+        SCOPED_TRACE(trasRechazo ? "after a refusal" : "list button");
+        enCadaFila([trasRechazo](Pagina& p, const FilaEpigrafe& f, const QString& n) {
+            const QString codigo = f.booComision ? "20001" : "10002";
+            if (trasRechazo) {
+                p.vista.teclear("EPI_COD_" + n, "", f.booComision ? "10001" : "10003");
+                EXPECT_EQ(p.filas.alSalir(f.fila), Tras::RecalcularYElegir);
+                EXPECT_EQ(p.vista.texto("EPI_COD_" + n), "");
+            }
+            p.vista.responder(kListaEpigrafes, codigo);
+            p.filas.alElegir(f.fila, trasRechazo);
+            EXPECT_EQ(p.cuatroCampos(f.fila), (QStringList{codigo, "1", "", "1" + codigo}));
+            EXPECT_EQ(p.vista.texto("EPI_COD_" + n), codigo);
+            EXPECT_EQ(p.vista.m_recalculos, 1);
+            EXPECT_EQ(p.vista.m_foco, f.cajaFoco);
+        });
+    }
+}
+
 TEST(FilasEpigrafe391, UnaExtensionDeclinadaEnLaListaNoGuardaNada) {
     Pagina p(PoliticaEpigrafe::kModelo391);
     p.epigrafe(3, "10001");
@@ -332,6 +407,17 @@
     EXPECT_TRUE(q.vista.m_extension.value(4));
 }
 
+TEST(FilasEpigrafe, ElBotonDeExtensionCambiaSoloSuFila) {
+    enCadaFila([](Pagina& p, const FilaEpigrafe& f, const QString&) {
+        if (f.booComision || f.botonExtension < 0) return; // no extension to choose
+        p.epigrafe(f.fila, "45300", "1");
+        p.vista.responder(kListaExtensiones, "2");
+        p.filas.alExtension(f.fila);
+        EXPECT_EQ(p.cuatroCampos(f.fila), (QStringList{"45300", "1", "2", "1453002"}));
+        EXPECT_EQ(p.vista.m_recalculos, 1);
+    });
+}
+
 // ---------------------------------------------------------------- module boxes
 
 TEST(FilasEpigrafe310, LosModulosDelEpigrafeSeAbrenConSuDescripcion) {
@@ -389,6 +475,22 @@
     p.filas.antesDeMemPan();
     EXPECT_FALSE(p.bloqueado("IMP_TRIM_COM"));
     EXPECT_TRUE(p.vista.m_botones.value(6));
+}
+
+TEST(FilasEpigrafe, UnEpigrafeAbreSoloLasCajasDeSuFila) {
+    enCadaFila([](Pagina& p, const FilaEpigrafe& f, const QString& n) {
+        if (f.booComision) return; // no module boxes
+        p.filas.antesDeMemPan();
+        EXPECT_TRUE(p.bloqueado("MODULO_1_" + n));
+        const QSet<QString> antes = p.vista.m_bloqueados;
+        p.llenar(f);
+        p.filas.antesDeMemPan();
+        EXPECT_FALSE(p.bloqueado("MODULO_1_" + n));
+        const QString sufijo = "_" + n;
+        const QSet<QString> abiertas = antes - p.vista.m_bloqueados;
+        for (const QString& caja : abiertas)
+            EXPECT_TRUE(caja.endsWith(sufijo)) << qPrintable(caja);
+    });
 }
 
 TEST(FilasEpigrafe391, SieteModulosYLasCuotasDelUsuario) {
